A mistyped option is refused today with nothing but its own name, as in "unknown option --buad". The user then has to search the usage text, or guess, to find the right spelling. When the typed name is a small slip away from an option the command accepts, or from one its usage text mentions, the error should also ask whether that option was meant. A name that resembles none of them should get the message it gets today. The exit status, and the usage printed after a wrong argument, should stay as they are.

Unknown options are refused in two places, and both build the same bare text. `expectCount` passes "unknown option " plus the argument to `badInput` and then prints the usage. `scanOptions` returns the same words as its error when `std::find_if` finds no matching name in `known`. In both places the code has the correct names at hand and the message itself tells the user nothing about them.

The gap matters most for `scanOptions`, because its error is only a string and nothing in that branch prints a usage. Somebody who types `--buad 9600` learns that `--buad` is unknown, but not that `--baud` sits one swapped pair of letters away. In `expectCount` the usage does follow, yet the reader still has to compare the names by eye.

The candidates come from different sources. `scanOptions` has `known`, whose entries carry the name, so I only need to collect those names. `expectCount` receives no such list, just the arguments, the two bounds and the usage text. Adding a parameter would touch the declaration and the callers, which is a lot for a hint. The usage text is where a command describes its options, so I read the names from there: each run that starts with "--" and continues with lower-case letters, digits or dashes. The run stops at a bracket, a blank or an equals sign, so `[--lenient]` gives `--lenient`.

That does mean the hint in `expectCount` is only as good as the usage. I know that the encode command takes `--lenient` out of its arguments and then calls `expectCount` with its own usage. That usage probably names the flag, though this still has to be checked. If a usage leaves an option out, the user simply gets the present message, so the failure is harmless.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Plain edit distance without the swap would charge two for `--buad`, and swapped letters are among the commonest slips. A prefix comparison would be simpler, but it would miss `--buad` altogether, since the second letter already differs. The calculation needs the two previous rows of the table, because a swap looks back two characters in both names, so I keep three rows and exchange them after each step.

The limit has to depend on the length of the option, otherwise short names would match almost anything. I allow one slip for every three letters of the candidate, not counting leading dashes, and two at most. `--baud` has four letters and allows one slip, while `--lenient` has seven and allows two. A one-letter option allows none, so `-x` is not answered with `-o`. That would be a guess and not a correction.

Take `--buad` against a `known` list holding `--baud`. Under the present lines `scanOptions` returns "unknown option --buad". Under the new ones the swap of `u` and `a` counts as one slip, which is within the limit of one, and the error becomes "unknown option --buad (did you mean --baud?)". The original wording stays at the front, so anything that looks for "unknown option" followed by the name still finds it.

Now take `--bogus` against the same list. Getting to `--baud` takes three slips, which is over the limit of one, so the text remains exactly "unknown option --bogus". For `expectCount`, `--lenint` is one missing letter from `--lenient`. If the usage mentions that flag, the line gains "(did you mean --lenient?)", and the usage is printed after it as before.

Two details need a decision. When several candidates are equally close, the first one wins, which is the order of `known` or the order in which the usage mentions them; that keeps the result predictable. An exact match is passed over, because a usage may mention an option that the command does not accept in that position, and "unknown option --x (did you mean --x?)" would be nonsense. In `scanOptions` an exact match cannot reach that branch, so the rule only matters for names read from usage text.

A single dash in front of a long name is covered without special treatment: `-baud` lacks one character and so leads to `--baud`. In `expectCount` I compare the argument as a whole, so `--lenient=yes` is four characters too long and gets no suggestion. I accept that, because the spelling of the name is not what is wrong there, and suggesting the flag could suggest that a value is fine.

The wording belongs in one helper that both places call, so the two messages cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them. `badInput` is still called the same way in `expectCount`, which still prints the usage and returns false. `scanOptions` still stops at the unknown option and never acts on the suggestion, because running a command against a device with a guessed option would be worse than refusing it. The only new header is `<numeric>`, for filling the first row.

Tests should pin the full text for `--buad` with `--baud` known, and the unchanged text for `--bogus`. They should also check a one-letter option that gets no suggestion, and two equally close names where the first is chosen. For `expectCount`, a small usage string with a bracketed flag is enough: a near miss must name the flag without its brackets, and the usage must still follow. An argument identical to a name in that usage should get the bare message. Any existing test that compares the whole error for a near miss would need the longer text, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "config/atomic_file.h"
 #include "config/baud_rate.h"
@@ -14,6 +15,73 @@
 #include "config/stored_form.h"
 
 namespace qn470::cli {
+
+namespace {
+
+// How far a mistyped option may be from a real one and still bring it up: one slip for every
+// three letters of the real name, and never more than two. One-letter options allow none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest typing slips that turn one name into the other. A missing, extra or wrong character
+// is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option names a usage text mentions, in its order: "[--lenient]" gives "--lenient".
+std::vector<std::string_view> optionsInUsage(std::string_view usage) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(kNameCharacters, at), usage.size());
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// The error for an option nobody knows, with the closest of names when one is close enough. Of
+// equally close names the first is taken.
+std::string unknownOption(const std::string& arg, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = (name.size() - dashes) / kLettersPerSlip;
+        const std::size_t slips = typingSlips(arg, name);
+        // A usage may mention the very option that was refused; repeating it would not help.
+        if (slips > 0 && slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown option " + arg;
+    if (!closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Every bad-input report goes through here, so a command can `return badInput(...)` and get the
 // message on standard error and exit status 2 in one step.
@@ -58,7 +126,8 @@
         // option before the count is checked, so a lone "-" (standard output) still counts as
         // positional.
         if (arg.size() > 1 && arg[0] == '-') {
-            badInput("unknown option " + arg);
+            // The usage is the only list of the command's options at hand here.
+            badInput(unknownOption(arg, optionsInUsage(usage)));
             std::cerr << usage;
             return false;
         }
@@ -130,7 +199,8 @@
 }
 
 // Stops at the first error. Options before it have already been handed to take, so callers must
-// treat everything that was filled in as unusable when an error comes back.
+// treat everything that was filled in as unusable when an error comes back. A mistyped option is
+// an error too: the closest known name is only suggested, never used in its place.
 std::optional<std::string> scanOptions(const Arguments& args, std::span<const OptionSpec> known,
                                        const OptionTaker& take,
                                        std::vector<std::string>& positional) {
@@ -158,7 +228,11 @@
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&](const OptionSpec& o) { return o.name == arg; });
         if (option == known.end()) {
-            return "unknown option " + arg;
+            std::vector<std::string_view> names;
+            for (const OptionSpec& spec : known) {
+                names.push_back(spec.name);
+            }
+            return unknownOption(arg, names);
         }
         if (!option->takesValue && value) {
             return arg + " takes no value";
